Checking a folder of movie data does more work than the rules need. Every credit and cast list entry is looked up by binary search in a sorted copy of the other file's record offsets. Both offset tables are also copied into memory, and message text is built for each record even when the record is sound.

Make the cost of checking a list entry independent of how many records the other file has, keep no copy of the offset tables, and build fault text only when there is a fault. Verdicts, the order in which faults are found and the report texts must stay as they are.

The check has two stages. `readTable` validates the offset table of each file, and `checkRecords` then decodes each record, compares its key with the previous one and confirms that every list entry is the offset of a record in the other file. The rules are right. What I want to change is how much work and memory they take on sound data, which is the case where the whole of both files is walked.

The largest cost is the membership test. `checkRecords` copies `targets.recordOffsets`, sorts the copy and runs `std::binary_search` for every entry of every list. With 300,000 records on the other side, that is roughly nineteen comparisons per entry, spread over a vector of more than a megabyte. The number of entries is what grows fastest in this data, because each link between a performer and a film is normally stored once on each side.

The second cost is the copying itself. `readTable` pushes every offset into `recordOffsets`, although the same numbers already lie in the mapped file and have just been validated there. While one file's records are checked, the other file's offsets therefore exist three times: in the mapping, in table order and in sorted order.

The third cost sits in `readRecord`. It builds the string `where` before it knows whether anything is wrong. Even for offset 8 that text has sixteen characters, so it probably needs a heap allocation, and a sound record throws it away unused.

The layout offers a simpler membership test. A record can start only at a multiple of 4 inside its file, so `offset / 4` is a dense index. I can keep one bit per 4-byte slot, set it while the table is validated, and answer "is this a record?" with a single probe. `CheckedFile` gets `recordStarts` for the bits, with `markRecord` to set one and `startsRecord` to ask about one.

I considered a hash set of offsets. It would also give constant-time lookups, but it spends many bytes per record and has to hash, while the offsets are already usable as indices. Skipping the sort when the table happens to be ascending would save the sort but keep the search and the copy. A byte per slot in place of a bit would be slightly quicker to read at eight times the size, and I prefer `std::vector<bool>` here because the marks stay compact in cache.

The memory is easy to bound. One bit per 4 bytes of file is 4 bytes for each 128 bytes, so the marks cost less than a single copied offset wherever records average under 128 bytes. `readable` refuses anything above `INT32_MAX` bytes, so the worst case is 64 MiB of marks for a file just under 2 GiB. A file with few, very long records can need more than the old vectors did, and I accept that because the marks remain a thirty-second of the file's size.

`startsRecord` must accept any 32-bit value, since list entries are unvalidated until that moment. It calls `isRecordSlot` first, which rejects negative values, values at or past the file's end and values off a 4-byte boundary. The boundary test matters for correctness as well as for staying inside the vector: without it, 42 would divide down to slot 10 and pass for a record that starts at 40.

Take a movie file of 88 bytes with three records at 16, 40 and 64, and a performer record at 8. Today the sorted copy holds those three offsets; an entry of 40 is found, while 44 is not and gives "the record at 8 lists 44, which is no record of" followed by the movie file's path. With the marks, 88 / 4 + 1 gives 23 slots, of which 4, 10 and 16 are set. Entry 40 probes slot 10 and passes, and 44 probes slot 11 and produces the same sentence. Entries of -4, 42 and 88 fail in `isRecordSlot` and are reported in the same words as today.

For the walk in table order I read the offsets straight from the mapping through `recordOffset`. It uses `at`, which does no bounds check of its own, but the index stays below `recordCount`, and `readTable` stores that count only after `decodeRecordCount` has accepted it as fitting the file. The marks are sized at the same point, so a file with a damaged header allocates nothing for them. The success line takes its two totals from `recordCount`, which equals the former vector sizes because the table loop added one offset per entry.

Since the table is now read in place, `CheckedFile` has to keep the byte window, and it takes it once in the requested order. `order` then has no reason to travel through `readTable`, `readRecord` and `checkRecords`. The test in `readable` for a file that could not be mapped only needs the window's size, which does not depend on the byte order, so it can use the same window.

In `readRecord`, an early return for a record that decoded and whose stored count is not negative moves the text out of the common path. The failing cases are untouched: a count of -1 at offset 8 still reaches "the record at 8 has the negative count -1", because a negative count never takes the early return, whether or not the decoder accepted the record. A record that failed to decode still goes on to `describeFault`. The last statement can then be a plain `fault` call, because nothing sound gets that far.

I also give the list walk its own function, `checkList`. It needs the record's file and offset, its list and the marks and path of the other file, and that leaves `checkRecords` with decoding, key order and one call. The sequence must not move: a record is decoded, then compared with its predecessor, and only then are its list entries checked, actors before movies. The program that runs this check prints the report as its error message, so a different first fault would be a visible change.

The existing tests of verdicts and messages should hold without adjustment. Worth pinning down beyond them are list entries that are negative, that lie 2 bytes past a real record start, that equal the file's size, and that are aligned but fall inside a record. A sound file whose table offsets do not ascend is also useful, because the old code needed its sort for that case, while the marks do not care in which order they are set. I would run these in both byte orders, as the window now carries the order for every read.

@@ -1,6 +1,5 @@
 #include "movies/castdb/movie-data-check.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "movies/castdb/counted.h"
@@ -8,13 +7,27 @@
 
 namespace {
 
-// One mapped data file, with the offsets of its records in table order.
+// One mapped data file. Its offset table is read where it is mapped, not copied;
+// what is kept of it is a mark for each 4-byte slot of the file where a record
+// starts, so that looking a list entry up is one probe however many records
+// there are.
 struct CheckedFile {
   const MovieData::File &file;
   std::string path;
-  std::vector<int32_t> recordOffsets;
+  DataBytes bytes;
+  int32_t recordCount;             // 0 until readTable() has read the header
+  std::vector<bool> recordStarts;  // by offset / 4; empty until then
 
-  DataBytes view(ByteOrder order) const { return file.bytes(order); }
+  // The offset at `index` of the table, `index` being below recordCount.
+  int32_t recordOffset(int32_t index) const {
+    return decodeOffset(bytes.at(4 + int64_t{4} * index), bytes.order());
+  }
+  // Marks the start of a record; `offset` must be a record slot of the file.
+  void markRecord(int32_t offset) { recordStarts[offset / 4] = true; }
+  // True when the table lists `offset`, which may be any value.
+  bool startsRecord(int32_t offset) const {
+    return isRecordSlot(offset, bytes.size()) && recordStarts[offset / 4];
+  }
 };
 
 bool fault(const CheckedFile &file, const std::string &what, std::string *report) {
@@ -29,16 +42,16 @@
     return fault(file, "cannot be read: " + file.file.openProblem(), report);
   }
   if (file.file.size() > INT32_MAX) return fault(file, "is larger than 2 GiB", report);
-  if (file.file.size() > 0 && file.view(kDataByteOrder).size() == 0) {
+  if (file.file.size() > 0 && file.bytes.size() == 0) {
     return fault(file, "cannot be read", report);
   }
   return true;
 }
 
 // Reads the count and the offset table, checking that each offset points past the
-// table, inside the file, on a 4-byte boundary.
-bool readTable(CheckedFile *file, ByteOrder order, std::string *report) {
-  DataBytes bytes = file->view(order);
+// table, inside the file, on a 4-byte boundary, and marks where the records start.
+bool readTable(CheckedFile *file, std::string *report) {
+  const DataBytes &bytes = file->bytes;
   int32_t count;
   DataFault damage;
   if (!decodeRecordCount(bytes, &count, &damage)) {
@@ -49,6 +62,8 @@
         *file, "its header counts " + std::to_string(count) + " records, more than the file holds",
         report);
   }
+  file->recordCount = count;
+  file->recordStarts.assign(bytes.size() / 4 + 1, false);
   int64_t tableEnd = 4 + int64_t{4} * count;
   for (int32_t i = 0; i < count; i++) {
     int32_t offset;
@@ -60,7 +75,7 @@
                        ", not a 4-byte boundary between the table's end and the file's",
                    report);
     }
-    file->recordOffsets.push_back(offset);
+    file->markRecord(offset);
   }
   return true;
 }
@@ -88,9 +103,9 @@
 }
 
 // Decodes and checks the record at `offset`; `withYear` for movie records.
-bool readRecord(const CheckedFile &file, ByteOrder order, int32_t offset, bool withYear,
-                Record *record, std::string *report) {
-  DataBytes bytes = file.view(order);
+bool readRecord(const CheckedFile &file, int32_t offset, bool withYear, Record *record,
+                std::string *report) {
+  const DataBytes &bytes = file.bytes;
   DataFault damage;
   bool decoded;
   if (withYear) {
@@ -102,6 +117,8 @@
     decoded = decodeActorRecord(bytes, offset, &actor, &damage);
     *record = {{actor.name, 0}, actor.credits};
   }
+  // The texts below are built for a record at fault, not for each sound one.
+  if (decoded && record->list.storedCount >= 0) return true;
   const std::string where = "the record at " + std::to_string(offset) + " ";
   bool countRead =
       decoded || damage.field == DataField::kCreditList || damage.field == DataField::kCastList;
@@ -109,31 +126,36 @@
     return fault(file, where + "has the negative count " + std::to_string(record->list.storedCount),
                  report);
   }
-  return decoded || fault(file, where + describeFault(damage.field), report);
+  return fault(file, where + describeFault(damage.field), report);
+}
+
+// Checks that each entry of `list`, which belongs to the record of `file` at
+// `offset`, is a record of `targets`.
+bool checkList(const CheckedFile &file, int32_t offset, const RecordList &list,
+               const CheckedFile &targets, std::string *report) {
+  for (int32_t entry = 0; entry < list.size(); entry++) {
+    int32_t target = listEntry(file.bytes, list, entry);
+    if (targets.startsRecord(target)) continue;
+    return fault(file,
+                 "the record at " + std::to_string(offset) + " lists " + std::to_string(target) +
+                     ", which is no record of " + targets.path,
+                 report);
+  }
+  return true;
 }
 
 // Checks every record of `file` and that each list entry is a record of `targets`.
-bool checkRecords(const CheckedFile &file, const CheckedFile &targets, ByteOrder order,
-                  bool withYear, std::string *report) {
-  std::vector<int32_t> targetOffsets = targets.recordOffsets;
-  std::sort(targetOffsets.begin(), targetOffsets.end());
-  DataBytes bytes = file.view(order);
+bool checkRecords(const CheckedFile &file, const CheckedFile &targets, bool withYear,
+                  std::string *report) {
   Record previous;
-  for (size_t i = 0; i < file.recordOffsets.size(); i++) {
+  for (int32_t i = 0; i < file.recordCount; i++) {
+    int32_t offset = file.recordOffset(i);
     Record record;
-    if (!readRecord(file, order, file.recordOffsets[i], withYear, &record, report)) return false;
+    if (!readRecord(file, offset, withYear, &record, report)) return false;
     if (i > 0 && !keySortsBefore(previous.key, record.key)) {
       return fault(file, "table entry " + std::to_string(i) + " is out of order", report);
     }
-    for (int32_t entry = 0; entry < record.list.size(); entry++) {
-      int32_t target = listEntry(bytes, record.list, entry);
-      if (!std::binary_search(targetOffsets.begin(), targetOffsets.end(), target)) {
-        return fault(file,
-                     "the record at " + std::to_string(file.recordOffsets[i]) + " lists " +
-                         std::to_string(target) + ", which is no record of " + targets.path,
-                     report);
-      }
-    }
+    if (!checkList(file, offset, record.list, targets, report)) return false;
     previous = record;
   }
   return true;
@@ -143,15 +165,15 @@
 
 bool checkMovieData(const std::string &folder, ByteOrder order, std::string *report) {
   MovieData data(folder, order);
-  CheckedFile actors{data.actors(), data.actors().path(), {}};
-  CheckedFile movies{data.movies(), data.movies().path(), {}};
+  CheckedFile actors{data.actors(), data.actors().path(), data.actors().bytes(order), 0, {}};
+  CheckedFile movies{data.movies(), data.movies().path(), data.movies().bytes(order), 0, {}};
   bool sound = readable(actors, report) && readable(movies, report) &&
-               readTable(&actors, order, report) && readTable(&movies, order, report) &&
-               checkRecords(actors, movies, order, false, report) &&
-               checkRecords(movies, actors, order, true, report);
+               readTable(&actors, report) && readTable(&movies, report) &&
+               checkRecords(actors, movies, false, report) &&
+               checkRecords(movies, actors, true, report);
   if (sound) {
-    *report = folder + ": sound, " + counted(actors.recordOffsets.size(), "performer") + " and " +
-              counted(movies.recordOffsets.size(), "film") + ", " + byteOrderFolder(order);
+    *report = folder + ": sound, " + counted(actors.recordCount, "performer") + " and " +
+              counted(movies.recordCount, "film") + ", " + byteOrderFolder(order);
   }
   return sound;
 }
